The object-table tests write the same long cast to an untyped pointer wherever a method's code address goes into a table or into an expectation. The headers of the base and derived method tables also write the instance size twice, the second time through another cast and a minus sign. This noise hides which method sits in which slot, and the two sizes in a header can drift apart. Please make both read plainly, with each type's size named once per header. Table contents and every existing check must stay the same.

The tables in this test hold method addresses as const void*, because that is what ObjectDynamicTable and ObjectMethodTable store. Every method therefore needs a reinterpret_cast to const void*, in the initialisers of baseDynamics, derivedDynamics, baseTable and derivedTable, and again in the tests that compare or overwrite an address. The only part of each expression that carries information is the function name at its end. In derivedDynamics the casts push the three addresses onto separate lines below the indices -1, -2 and 7, so matching an index to its method takes more effort than it should.

The two method-table headers have a related problem. Each one writes sizeof of the instance type, then a minus sign, a static_cast to std::int32_t and the same sizeof again. Nothing ties the two operands together. If somebody copies baseTable for a new type and changes only the first sizeof, the header compiles, and the mistake shows up only when something validates the check value.

I want one small function for each of these. CodeAddress takes a method and returns its address as const void*, so the cast is written in one place. HeaderFor takes the instance type as a template argument and the dynamic table as an ordinary argument, and returns the complete ObjectMethodTable. The type is then named once per header, and the check value is computed from the same constant as the size.

I could let CodeAddress accept any pointer, but that would keep the weakness of the bare cast, which also compiles when it is handed the address of an object. I prefer the parameter type R (*)(void*, A...). This is the shape that ObjectDynamicCall uses when it turns the stored address back into a callable pointer: the object first, then the method's own arguments. BaseFirst, BaseSecond, DerivedFirst and Replacement match it with an empty argument pack, and ReadB matches it with one std::int64_t. Passing a table or an instance by mistake becomes a compile error.

A macro would also shorten the text, but it would give up that type check. Named constants for each address would work too, but they add a second name for every method and a reader would have to look each one up. For the headers, a helper that takes the size as a number would still leave the caller to write sizeof, so a type parameter is the better fit. noDynamics keeps its literal 16 and -16, because it has no instance struct to take a size from.

For TBase, whose size is 24 bytes, the present initialiser stores 24 and -24 plus the address of baseDynamics.header. HeaderFor<TBase> sets its size constant to 24 and returns 24, -24 and the same pointer. The constant is initialised with braces from sizeof(T), so a type too large for std::int32_t is still rejected at compile time, as it is in the present braced initialiser.

The dynamic entries keep their order. Index -1 in derivedDynamics is paired with DerivedFirst today, and it is paired with CodeAddress(&DerivedFirst) afterwards, which is the same pointer value. In the caching test, the call with index -1 must therefore still leave cacheIndex at -1 and cacheAddress at the address of DerivedFirst. Writing Replacement into addresses[0] must still go unseen by the second call, because that call takes the cached pair.

Initialisation is worth a moment's thought, since the tables are globals and their initialisers will now call functions. A reinterpret_cast is not allowed in a constant expression, so formally these initialisers already fall under dynamic initialisation and the calls bring in no new category. The helpers also read nothing from another table. HeaderFor receives only the address of a dynamic-table header, and CodeAddress receives only a function pointer, so the order in which the tables are filled does not affect their contents.

I am leaving the expectations themselves in place. The caching test checks an index and an address as a pair twice, and a shared function for that pair is tempting. However, a failure would then be reported at a line inside the shared function instead of at the step that broke. With the casts gone the pairs are short enough to read directly. The comment above the method tables does need to change, because its explanation of the size and check value belongs with HeaderFor now.

No new test is needed, because the existing expectations already pin the results. The layout test compares Method(1) with DerivedFirst and AddressAt(2) with ReadB, so a misplaced address in either of those two slots fails there. The threaded test compares each address it finds with DerivedFirst for index -1 and with BaseSecond for index 5. What I have to watch is that each converted expectation still names the same method as before, since a swapped name would otherwise look like a runtime fault.

@@ -44,6 +44,21 @@
 };
 constexpr std::uint32_t kTableField = 8;
 
+// The address of a method as the tables store it. Only functions that take the object as their
+// first argument are accepted, which is how a dynamic call invokes them.
+template <class R, class... A>
+const void* CodeAddress(R (*method)(void*, A...)) {
+  return reinterpret_cast<const void*>(method);
+}
+
+// The method-table header of instance type T: the instance size, its negation as the check value
+// that ObjectCheckTable requires, and the dynamic table. TBase's 24 bytes give 24 and -24.
+template <class T>
+ObjectMethodTable HeaderFor(ObjectDynamicTable* dynamicTable) {
+  constexpr std::int32_t size{sizeof(T)};
+  return {size, -size, dynamicTable};
+}
+
 // Counts calls per method: index 0 for BaseFirst, 1 for BaseSecond, 2 for DerivedFirst and 3 for
 // Replacement. The tests read these counts to see which entry a dynamic call reached.
 int calls[8];
@@ -59,22 +74,17 @@
 // -1 and adds -2.
 ObjectDynamicTableOf<2> baseDynamics{
     {nullptr, nullptr, 0, 2},
-    {{-1, 5}, {reinterpret_cast<const void*>(&BaseFirst), reinterpret_cast<const void*>(&BaseSecond)}}};
+    {{-1, 5}, {CodeAddress(&BaseFirst), CodeAddress(&BaseSecond)}}};
 // The parent link points at the base header, so a lookup that misses here goes on into
 // baseDynamics. The indices -1, -2 and 7 are stored before their three addresses.
 ObjectDynamicTableOf<3> derivedDynamics{
     {&baseDynamics.header, nullptr, 0, 3},
-    {{-1, -2, 7},
-     {reinterpret_cast<const void*>(&DerivedFirst), reinterpret_cast<const void*>(&Replacement),
-      reinterpret_cast<const void*>(&ReadB)}}};
-
-// The header holds the instance size, its negation as the check value that ObjectCheckTable
-// requires, and the dynamic table; the virtual methods follow in order.
-ObjectMethodTableOf<1> baseTable{{sizeof(TBase), -static_cast<std::int32_t>(sizeof(TBase)), &baseDynamics.header},
-                                 {reinterpret_cast<const void*>(&BaseFirst)}};
-ObjectMethodTableOf<2> derivedTable{
-    {sizeof(TDerived), -static_cast<std::int32_t>(sizeof(TDerived)), &derivedDynamics.header},
-    {reinterpret_cast<const void*>(&BaseFirst), reinterpret_cast<const void*>(&DerivedFirst)}};
+    {{-1, -2, 7}, {CodeAddress(&DerivedFirst), CodeAddress(&Replacement), CodeAddress(&ReadB)}}};
+
+// Each header is followed by the type's virtual methods in slot order.
+ObjectMethodTableOf<1> baseTable{HeaderFor<TBase>(&baseDynamics.header), {CodeAddress(&BaseFirst)}};
+ObjectMethodTableOf<2> derivedTable{HeaderFor<TDerived>(&derivedDynamics.header),
+                                    {CodeAddress(&BaseFirst), CodeAddress(&DerivedFirst)}};
 // A 16-byte type with no dynamic table, so every dynamic call through it must fail.
 ObjectMethodTableOf<0> noDynamics{{16, -16, nullptr}, {}};
 
@@ -96,7 +106,7 @@
   // 8.
   EXPECT_EQ(offsetof(ObjectMethodTable, checkValue), 4u);
   EXPECT_EQ(offsetof(ObjectMethodTable, dynamicTable), 8u);
-  EXPECT_EQ(derivedTable.header.Method(1), reinterpret_cast<const void*>(&DerivedFirst));
+  EXPECT_EQ(derivedTable.header.Method(1), CodeAddress(&DerivedFirst));
   EXPECT_EQ(offsetof(ObjectDynamicTable, cacheAddress), 8u);
   EXPECT_EQ(offsetof(ObjectDynamicTable, cacheIndex), 16u);
   EXPECT_EQ(offsetof(ObjectDynamicTable, count), 20u);
@@ -105,7 +115,7 @@
   // between them.
   EXPECT_EQ(sizeof(System::ObjectDynamicEntries<3>), 12u + 24u);
   EXPECT_EQ(derivedDynamics.header.IndexAt(2), 7);
-  EXPECT_EQ(derivedDynamics.header.AddressAt(2), reinterpret_cast<const void*>(&ReadB));
+  EXPECT_EQ(derivedDynamics.header.AddressAt(2), CodeAddress(&ReadB));
 }
 
 TEST_F(ObjectTables, ConstructWithoutTableIsAnOrdinaryMethodCall) {
@@ -211,20 +221,20 @@
   System::ObjectCallDynamic<void()>(&derivedTable.header, -1, &object);
   EXPECT_EQ(calls[2], 1) << "the derived table hides the ancestor's entry";
   EXPECT_EQ(cache.cacheIndex, -1);
-  EXPECT_EQ(cache.cacheAddress, reinterpret_cast<const void*>(&DerivedFirst));
+  EXPECT_EQ(cache.cacheAddress, CodeAddress(&DerivedFirst));
   // A second call with the same index takes the cache: a changed entry in
   // the table is not seen.
-  derivedDynamics.entries.addresses[0] = reinterpret_cast<const void*>(&Replacement);
+  derivedDynamics.entries.addresses[0] = CodeAddress(&Replacement);
   System::ObjectCallDynamic<void()>(&derivedTable.header, -1, &object);
   EXPECT_EQ(calls[2], 2);
   EXPECT_EQ(calls[3], 0);
-  derivedDynamics.entries.addresses[0] = reinterpret_cast<const void*>(&DerivedFirst);
+  derivedDynamics.entries.addresses[0] = CodeAddress(&DerivedFirst);
   // Another index replaces the pair; one only the ancestor holds is found
   // there and cached in the first table.
   System::ObjectCallDynamic<void()>(&derivedTable.header, 5, &object);
   EXPECT_EQ(calls[1], 1);
   EXPECT_EQ(cache.cacheIndex, 5);
-  EXPECT_EQ(cache.cacheAddress, reinterpret_cast<const void*>(&BaseSecond));
+  EXPECT_EQ(cache.cacheAddress, CodeAddress(&BaseSecond));
   EXPECT_EQ(baseDynamics.header.cacheAddress, nullptr);
   // Arguments pass through; the result comes back.
   EXPECT_EQ((System::ObjectCallDynamic<std::int64_t(std::int64_t)>(&derivedTable.header, 7, &object, 10)), 15);
@@ -252,8 +262,8 @@
       if (System::ObjectFindDynamic(&derivedTable.header, index) != expected) ++wrong;
     }
   };
-  std::thread a(worker, -1, reinterpret_cast<const void*>(&DerivedFirst));
-  std::thread b(worker, 5, reinterpret_cast<const void*>(&BaseSecond));
+  std::thread a(worker, -1, CodeAddress(&DerivedFirst));
+  std::thread b(worker, 5, CodeAddress(&BaseSecond));
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
